When a glyph test fails, its message says too little to start debugging. A picture comparison reports only that two bitmaps differ. A random case gives just its number, and the extreme-position test checks the guard bands once, after all its draws on a bitmap. We want a failing comparison to give the first differing pixel and both values. A failing random case should give its drawing parameters, with guard damage from the coverage-mask draw caught right there. Guard damage at an extreme position should identify the position, bitmap orientation and draw responsible. No existing check may be loosened.

SamePicture walks the two bitmaps with PixelAt and returns a plain bool. At the first mismatch it holds the position and both colours, but it discards them and returns false. The EXPECT_TRUE or ASSERT_TRUE around it can then print little more than the expression and the value false. In the random test the caller appends "case " and i, so someone has to add prints or use a debugger just to learn which pixel is wrong and what was being drawn.

The extreme-position test has the same weakness in a stronger form. It runs five draws for each x and y in positions and calls bm.guardsIntact() only after both loops have finished. A guard pixel overwritten by one draw therefore produces a single failure for that bitmap, with nothing about x, y or which of the five calls did it. These positions exist to provoke overflow and clipping mistakes, so the exact coordinates are the first thing anyone needs.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and print the explanation by themselves. The alternative is to put EXPECT_EQ on each pixel inside the helper, but then one wrong draw can produce a failure for every pixel it covers, and the helper could no longer stop its caller through ASSERT_TRUE. Stopping at the first difference in row order keeps the output short. The set of pixels compared and the equality test are unchanged, so pictures that match today still match.

Take two pictures that first differ at x 4, y 7, where one holds 0xFF3F3F3F and the other 0xFF404040. Under the present lines SamePicture returns false and the output carries no coordinates or colours. Under the new lines the message reads "pixel (4, 7) is 0xFF3F3F3F in the first picture and 0xFF404040 in the second". A difference of one per channel like this suggests rounding, while a coloured pixel against an untouched background suggests clipping, so the values are worth having. I format them with snprintf as eight hex digits, because that is how the tests write their expected colours and a decimal pixel value is hard to read.

For the random cases I use SCOPED_TRACE rather than a longer message on each assertion. One trace placed after flip is computed covers the assertions in the rest of that iteration, and the parameters are written in one place. It prints pad and the row order instead of span, because the mono draw probably uses a different row step from the coverage draw and a single span value would mislead. For i equal to 1 the trace says the bottom row comes first and the bitmap is upright, since 1 & 1 is set and 1 & 2 is not. The trace draws nothing from rng, so the sequence of random cases stays the same.

I also check the guards of fast directly after the coverage draw is compared with the reference. At present only the picture is asserted there, and SamePicture reads only visible pixels, so a write outside the bitmap would probably surface only at a later guard check, when other drawing has happened too.

In the extreme-position test I assert the guards after each of the five calls, with a short label for the call and a trace for x, y and the orientation. These have to be ASSERT_TRUE: a damaged guard pixel stays damaged, so EXPECT_TRUE would repeat the failure for every later draw. The consequence is that the test ends at the first damage and does not go on to the other orientation. That is acceptable, because the first failing draw is the useful one and a passing run still covers both. The final check after the loops becomes redundant, since the last draw is followed by its own assertion.

The cost is a guard scan per draw: 11 positions in each direction, five draws and two orientations give 1210 scans of a small buffer, which should not matter. The checks ask for nothing new of the drawing code beyond leaving the guards intact, which these tests already demand.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using lice_test::FlippedBitmap;
@@ -21,13 +23,28 @@
 
 namespace
 {
-// Walks only a's width and height; every call here passes two bitmaps of the same size.
-bool SamePicture(LICE_IBitmap* a, LICE_IBitmap* b)
+// A pixel written the way the tests write their expected values: 0xAARRGGBB.
+std::string Hex(LICE_pixel p)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", p);
+  return text;
+}
+
+// Walks only a's width and height; every call here passes two bitmaps of the same size. A failure
+// names the first differing pixel by its picture position, with its value in each bitmap.
+::testing::AssertionResult SamePicture(LICE_IBitmap* a, LICE_IBitmap* b)
 {
   for (int y = 0; y < a->getHeight(); ++y)
     for (int x = 0; x < a->getWidth(); ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-  return true;
+    {
+      const LICE_pixel pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+      if (pa != pb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(pa) << " in the first picture and "
+               << Hex(pb) << " in the second";
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -146,6 +163,12 @@
     const int mode = rng() % 7;
     const LICE_pixel color = rng();
     const bool flip = i & 2;
+    // The row padding rather than the span: the mono draw has its own row step.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": glyph " << gw << "x" << gh << ", pad " << pad
+                 << ((i & 1) ? ", bottom row first" : ", top row first") << ", at (" << x << ", " << y
+                 << "), alpha " << alpha << ", mode " << mode << ", color " << Hex(color)
+                 << (flip ? ", bottom-up bitmap" : ", upright bitmap"));
     // Both bitmaps get the same fill seed, so they start identical and any difference comes from
     // drawing.
     GuardedBitmap fast(17, 14, flip), ref(17, 14, flip);
@@ -154,6 +177,7 @@
     LICE_DrawGlyphEx(&fast, x, y, color, mask.data(), gw, span, gh, alpha, mode);
     lice_detail::DrawGlyphReference(&ref, x, y, color, mask.data(), gw, span, gh, alpha, mode);
     ASSERT_TRUE(SamePicture(&fast, &ref)) << "case " << i;
+    ASSERT_TRUE(fast.guardsIntact()) << "after the coverage mask";
 
     // Each mono row takes whole bytes: a 13-pixel row needs (13 + 7) / 8 = 2 bytes, plus padding.
     const int bytes = (gw + 7) / 8 + pad;
@@ -183,14 +207,21 @@
       for (int y : positions)
       {
         // Each position is tried with alpha 0.8 in mode 1, a bottom-first span, a mono read, a
-        // negative width and a null mask; only the guard bands are checked afterwards.
+        // negative width and a null mask; only the guard bands are checked, after each draw, and the
+        // test stops at the first damage because a damaged guard stays damaged.
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << "), "
+                                          << (flip ? "bottom-up bitmap" : "upright bitmap"));
         LICE_DrawGlyphEx(&bm, x, y, 0xFF00FF00u, mask.data(), 64, 64, 64, 0.8f, 1);
+        ASSERT_TRUE(bm.guardsIntact()) << "after alpha 0.8 in mode 1";
         LICE_DrawGlyphEx(&bm, x, y, 0xFF00FF00u, mask.data(), 64, -64, 64, 1.0f, 0);
+        ASSERT_TRUE(bm.guardsIntact()) << "after the negative span";
         // As a mono mask, 64 rows of 8 bytes use 512 of the 4096 bytes.
         LICE_DrawMonoGlyph(&bm, x, y, 0xFF00FF00u, mask.data(), 64, 8, 64, 1.0f, 0);
+        ASSERT_TRUE(bm.guardsIntact()) << "after the mono mask";
         LICE_DrawGlyphEx(&bm, x, y, 0xFF00FF00u, mask.data(), -5, 64, 3, 1.0f, 0);
+        ASSERT_TRUE(bm.guardsIntact()) << "after the negative width";
         LICE_DrawGlyphEx(&bm, x, y, 0xFF00FF00u, nullptr, 64, 64, 64, 1.0f, 0);
+        ASSERT_TRUE(bm.guardsIntact()) << "after the null mask";
       }
-    EXPECT_TRUE(bm.guardsIntact());
-  }
-}
+  }
+}
